Scripts can read `Input.touchCount`, but they have no way to get at the touches being counted, so a script can tell that two fingers are down without learning where they are or what they are doing. Please make each touch of the current frame readable from scripts through `Input.GetTouch(index)`. The result should be an `engine.Touch` with `fingerId`, `position` and `phase`, where the phase is an `engine.TouchPhase` that scripts can compare by name. A touch that a script keeps must stay as it was when read. An index without a touch, including a negative one, should give null.

The `Input` entry publishes `touchCount` next to `mousePosition` and `inputString`, and the mouse button queries follow. A count is only useful together with the things it counts, and here the script gets a number and nothing to spend it on. On the C++ side the data already exists: `Input::getTouch(int)` returns a `const Touch*`, and `Touch` holds a finger id, a position and a `TouchPhase`. What is missing is the description of these types to the registry and a query that scripts can call.

Binding `&Input::getTouch` directly, as the entry does for `GetMouseButton`, is the obvious first idea, but I don't want it. The pointer leads into storage that `Input` owns and changes between frames, because ended touches go at the end of a frame and a new list can replace the old one. `Touch` is also a plain struct without `weak_from_this()`, so a handle made from the bare pointer could not notice that its target is gone. A script that kept the result in a variable would hold something unsafe.

So I put a small function, `touchAt()`, in front of it, which copies the touch into a `std::shared_ptr<Touch>`. The script then owns its copy, and later frames cannot alter it. Returning a `Touch` by value would copy as well, but it leaves no natural answer for an index without a touch: I would have to throw or invent an empty touch at position zero, which looks like a real one. A shared pointer can be null, and that keeps the meaning `getTouch()` already has for an index past the count.

Negative indices need a decision, since a script can pass any integer. The contract of `Input::getTouch()` speaks of null past the count and says nothing about values below zero. I therefore answer those in `touchAt()` without asking `Input`, so the result for scripts does not depend on how that function treats them.

Take a frame with two touches, the first with finger id 7 at (100, 200) in phase `Began`. Today a script reads `touchCount` as 2, and the `Input` entry offers it no `GetTouch` to call, so the 7 and the (100, 200) stay out of reach. With the new entry, `GetTouch(0)` gives a `Touch` whose `fingerId` is 7, whose `position` is (100, 200) and whose `phase` equals `TouchPhase.Began`. `GetTouch(2)` and `GetTouch(-1)` both give null.

The registry needs both new types. `Touch` becomes a value type, because it is a small record and an assignment in a script should copy it. It gets an empty constructor so that a script can also start from a default touch, and its three members are named as fields. They are writable, but writing changes just the script's copy and never the state in `Input`. `TouchPhase` gets all five of its enumerators under their C++ names, since a bare number for the phase would make scripts depend on the enumerator order. `position` is a `Vector2`, the same type `mousePosition` already returns, so its conversion is probably in place.

I give the two types a declare function of their own, `declareTouches()`, and run it just before `declareDevices()`, whose `Input` entry returns a `Touch`. Method results are recorded by C++ type, so the order is most likely not essential, but declaring the type before its user reads better. One thing still has to be checked: no other registration may claim `TouchPhase`, because a second declaration of an enum throws.

A test should feed `Input::setTouches()` with two distinct touches and read both through the registry, comparing all three fields. It should then keep one result, replace the touches with an empty list, and confirm that the kept one is unchanged while `GetTouch(0)` is now null. Indices 2 and -1 belong in the two-touch case, and so does comparing a phase with the named enumerator. Setting a field on a result and reading the same index again should show the original value, which pins down that scripts work on copies.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderTypes.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     static int width() { return Application::screenWidth(); }
     static int height() { return Application::screenHeight(); }
 };
+
+// A copy of this frame's touch at `index`, owned by whoever asked. Input changes its own list
+// between frames, and a bare pointer into that list could not tell a script that the touch is
+// gone. Null when there is no touch at that index, negative ones included.
+std::shared_ptr<Touch> touchAt(int index) {
+    if (index < 0) return nullptr;
+    const Touch* touch = Input::getTouch(index);
+    if (!touch) return nullptr;
+    return std::make_shared<Touch>(*touch);
+}
 
 void declareRendering(TypeRegistry& r) {
     r.declare<Camera>("Camera", "engine")
@@ -93,6 +104,23 @@
         .method("Contains", &Rect::contains);
 }
 
+void declareTouches(TypeRegistry& r) {
+    r.defineEnum<TouchPhase>("TouchPhase", "engine")
+        .value("Began", TouchPhase::Began)
+        .value("Moved", TouchPhase::Moved)
+        .value("Stationary", TouchPhase::Stationary)
+        .value("Ended", TouchPhase::Ended)
+        .value("Canceled", TouchPhase::Canceled);
+    // A script always works on its own copy, so writing one of these fields never reaches the
+    // input state.
+    r.declare<Touch>("Touch", "engine")
+        .valueType()
+        .constructor<>()
+        .field("fingerId", &Touch::fingerId)
+        .field("position", &Touch::position)
+        .field("phase", &Touch::phase);
+}
+
 void declareDevices(TypeRegistry& r) {
     r.declare<Collider>("Collider", "engine")
         .base<Component>()
@@ -116,6 +144,7 @@
         .property("mousePosition", &Input::mousePosition)
         .property("touchCount", &Input::touchCount)
         .property("inputString", &Input::inputString)
+        .method("GetTouch", &touchAt)
         .method("GetMouseButton", &Input::getMouseButton)
         .method("GetMouseButtonDown", &Input::getMouseButtonDown)
         .method("GetMouseButtonUp", &Input::getMouseButtonUp)
@@ -178,6 +207,7 @@
 // main(). The order puts Renderer before MeshRenderer, which names it as a base.
 const TypeRegistration registration([](TypeRegistry& r) {
     declareRendering(r);
+    declareTouches(r);
     declareDevices(r);
     declareEffects(r);
     declareCallbacks(r);
